The tests of the fax print-list file leave parts of its behaviour unchecked. The fourth text column is filled with the same digits for every recipient and is not compared after the list is read back. Short files are tried at one length, well away from an entry boundary. The ring test stops at its first wrap. Please cover these: the third and fourth columns after reading, saving a list again unchanged, files cut at and just below an entry boundary or after the count, and the ring's next steps after wrapping. A mistake there could lose or mix up recipients unnoticed.

The round-trip test copies `u"0123456789"` into `aszText[3][i]` for each of its three recipients, but the loop that examines `pBack` compares only column 0, `aIntlCom` and `aEcm`, followed by the long text in `aszText[1][2]`. So the fourth column goes into the file and nothing in that loop asks whether it comes back. Even if I only added the comparison, identical digits in every row could not show that a reader had put one recipient's text in another's place.

I therefore give each recipient its own digits, `0123456789`, `1200` and `987654321`, and compare them row by row. They differ in length as well, so text left over from a longer neighbour also shows. Suppose a reader copied row 0 of that column into all three rows. With the present values each row holds `0123456789` and would look right even if it were compared, whereas with the new values row 1 must be `1200` and the check fails. Column 2 is not filled in this loop, so I expect it to be empty, which catches a column that spills into the one beside it.

Comparing fields one at a time still leaves open whether the applied values survive a reopening, and the applied values are what the DEVMODE writer uses. The loop looks at `sCurrent` for `aIntlCom` and never looks at `aV34`. I could add a check for each of these members, but saving `pBack` once more and comparing the whole file with `bytes` covers them together. It also states what a user relies on: opening the sheet and applying it without a change leaves the recipients as they were.

That second save starts from a copy of `out`, which already carries the list's number. The writer probably reuses a number that is already there, so I expect `dwPrintListId` to stay equal to `number` and the ring's `idx` to stay at 1. I compare the two files with `EXPECT_TRUE` on an equality and a short message, because `EXPECT_EQ` would print both binary images on a failure. The copy also leaves `out` as it was for the steps that follow.

The test for a damaged count cuts the file to 4 + 180 * 2 + 10 bytes, that is 374, and expects 2 entries. The ten spare bytes make this a forgiving length. A reader that forgot to subtract the 4-byte count would compute 374 / 180 and still get 2. At 363 bytes the same mistake gives 2, while the correct sum, 359 / 180, gives 1. So I keep the 374-byte case and add 364 bytes with 2 entries, 363 bytes with 1, and 4 bytes with none.

These cases fit a small table, since only the length and the expected count vary. Opening a block may make the DEVMODE forget a list that has gone, so each pass sets `dwPrintListId` again and does not depend on the pass before it. Where at least one entry is whole I also check that the first text is still `Z`, because a correct count with a lost first recipient would be no better. With the 4-byte file I check the count and nothing else.

The ring test ends when `idx` is back at 1 and slot 1 holds 0x10A. `bRecordPrintListFile` returns 0 for a number that is already in the current slot, and after a wrap that case matters: if the function deleted the slot's old file before comparing numbers, it would delete the file just written. I record 0x10A again and expect FALSE with its file still present. Then 0x10B must go into slot 2, delete `files[1]` and leave the later files alone, which shows that the ring keeps moving after its first wrap.

These are additions to the tests alone, and the checks already there keep their expectations. I put them into the existing tests because each one needs the state that its test has already built: a reopened list, a full ring or a prepared image. The point that most needs confirming when the tests run is the byte-for-byte comparison, since it assumes that the unused parts of the file are written the same way each time.

@@ -320,9 +320,10 @@
     FAXPRINTLIST& l = pBlock->FaxPrintList;
     l.cEntries = 3;
     const char16_t* names[3] = {u"Alice", u"Bob", u"Carol Ünlü"};
+    const char16_t* digits[3] = {u"0123456789", u"1200", u"987654321"};
     for (int i = 0; i < 3; ++i) {
         std::memcpy(l.aszText[0][i], names[i], std::char_traits<char16_t>::length(names[i]) * 2);
-        std::memcpy(l.aszText[3][i], u"0123456789", 20);
+        std::memcpy(l.aszText[3][i], digits[i], std::char_traits<char16_t>::length(digits[i]) * 2);
         l.aEcm[i].sApplied = 1;
         l.aIntlCom[i].sApplied = static_cast<SHORT>(i);
         l.aV34[i].sApplied = 0;
@@ -362,8 +363,17 @@
         EXPECT_EQ(std::u16string(pBack->FaxPrintList.aszText[0][i]), names[i]);
         EXPECT_EQ(pBack->FaxPrintList.aIntlCom[i].sCurrent, i);
         EXPECT_EQ(pBack->FaxPrintList.aEcm[i].sApplied, 1);
+        EXPECT_EQ(std::u16string(pBack->FaxPrintList.aszText[2][i]), u"");
+        EXPECT_EQ(std::u16string(pBack->FaxPrintList.aszText[3][i]), digits[i]);
     }
     EXPECT_EQ(std::u16string(pBack->FaxPrintList.aszText[1][2]), std::u16string(43, u'x'));
+    // Saved again as it was read, the list keeps its number, file and slot.
+    DRVDEVMODE again = out;
+    ASSERT_TRUE(bDevmodeFromUiParamBlock(pBack, &again, pdb));
+    EXPECT_EQ(+again.priv.env.dwPrintListId, number);
+    EXPECT_TRUE(rxtest::ReadFile(path) == bytes) << "the unchanged list is stored differently";
+    ASSERT_TRUE(printerfx::RegDword(ring, u"idx", &dw));
+    EXPECT_EQ(dw, 1u);
     vDestroyUiParamBlock(&pBack);
 
     // A list emptied by the user deletes the file; the ring keeps its entry.
@@ -400,6 +410,20 @@
     EXPECT_EQ(dw, 1u);
     ASSERT_TRUE(printerfx::RegDword(ring, u"1", &dw));
     EXPECT_EQ(dw, 0x10Au);
+    // The number of the current slot again: its own file stays.
+    EXPECT_FALSE(bRecordPrintListFile(pBlock, &dm, 0x10A));
+    EXPECT_TRUE(std::filesystem::exists(files.back()));
+    // The next number takes slot 2 and deletes the file that slot named.
+    files.push_back(PrintListPath(0x10B));
+    rxtest::WriteFile(files.back(), "x");
+    EXPECT_TRUE(bRecordPrintListFile(pBlock, &dm, 0x10B));
+    EXPECT_FALSE(std::filesystem::exists(files[1]));
+    for (size_t i = 2; i < files.size(); ++i)
+        EXPECT_TRUE(std::filesystem::exists(files[i])) << i;
+    ASSERT_TRUE(printerfx::RegDword(ring, u"idx", &dw));
+    EXPECT_EQ(dw, 2u);
+    ASSERT_TRUE(printerfx::RegDword(ring, u"2", &dw));
+    EXPECT_EQ(dw, 0x10Bu);
 }
 
 TEST_F(UiBlock, PrintListWriteFailureIsReported)
@@ -429,10 +453,22 @@
     Create();
     EXPECT_EQ(pBlock->FaxPrintList.cEntries, 100u);
     EXPECT_EQ(std::u16string(pBlock->FaxPrintList.aszText[0][0]), u"Z");
-    // A short file holds fewer entries.
-    rxtest::WriteFile(PrintListPath(number), image.substr(0, 4 + 180 * 2 + 10));
-    Create();
-    EXPECT_EQ(pBlock->FaxPrintList.cEntries, 2u);
+    // A short file holds the entries that are whole in it.
+    struct Cut {
+        size_t cbFile;
+        DWORD cEntries;
+    };
+    const Cut cuts[] = {{4 + 180 * 2 + 10, 2}, {4 + 180 * 2, 2}, {4 + 180 * 2 - 1, 1}, {4, 0}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(std::to_string(c.cbFile));
+        rxtest::WriteFile(PrintListPath(number), image.substr(0, c.cbFile));
+        dm.priv.env.dwPrintListId = number;
+        Create();
+        EXPECT_EQ(pBlock->FaxPrintList.cEntries, c.cEntries);
+        if (c.cEntries != 0) {
+            EXPECT_EQ(std::u16string(pBlock->FaxPrintList.aszText[0][0]), u"Z");
+        }
+    }
 }
 
 TEST_F(UiBlock, SnapshotStaysIndependent)
